The category tests check the round trip only from a list of numbers to a mask and back. Nothing checks what is left of a mask that is turned into numbers and back again, although bits without a number are meant to disappear there. Joined bits and bits above number 17 are also tried with just a few values. Please extend the tests to cover the trip that starts from a mask, masks that mix known and unknown bits, and agreement between the single-value and list functions for every category in the table.

The header comment of this test promises that what has no counterpart is dropped without an error, and it derives from this what a round trip gives. The derivation covers one direction only: numbers go in, and known numbers come out, ascending and once each. The last loop before the closing namespace does the same, since it calls categories_to_mask first and mask_to_categories second. The URL channel, however, carries the set as a mask, so the trip that starts from a mask deserves the same attention.

For that trip the expected result is simple. mask_to_categories ignores the bits above the 17 known ones, and categories_to_mask gives the OR of the numbers' bits. Going through both must therefore yield the input mask with everything above 1 << 16 cleared. I name that range known_bits, defined as (1u << 17) - 1, because several checks need the same value. I compute it in the test from the count of 17, so it does not depend on the functions under test.

The single-value checks have a more concrete weakness. category_number is tried with 0, 3, 131072, 0x80000000 and 0xFFFFFFFF, and each must give 0. Suppose an implementation first cleared the unknown bits and then looked for exactly one remaining bit. It would turn 131072 and 0x80000000 into 0, leave 3 as two bits, and reduce 0xFFFFFFFF to 17 bits, so all five values would still give 0 as expected.

The same faulty implementation would answer 1 for 131073, which is 1 << 0 joined with 1 << 17. The contract says 0 for any value that is not one of the 17 bits, so 1 would be wrong. The present five values do not reveal this. A loop over each known bit joined with each higher bit includes 131073 as its pair 0 and 17, and there it demands 0. I also walk through the shifts 17 to 31 singly, because only the first and the last of them are checked now.

I prefer loops to a longer list of literals here. The expected answer is 0 for each pair, so a loop hides no logic, and it covers 391 pairs without a line for each. The inner loop starts at first + 1, so a bit is never joined with itself, which would leave a single valid bit. All shifts use 1u and stay below 32, so they are well defined for the unsigned type. The failure message prints both shift counts, which is enough to identify the pair.

In the table test, the loop compares only category_bit and category_number with the channel's flags. The list functions could use the same mapping or one of their own, and the test should not assume either. For each entry I therefore also require that a list of the one number gives exactly that bit, and that a mask of the one bit gives a list with exactly that number. This ties both pairs of functions to the named flags.

That loop is also the natural place to check that the table is complete. If a row were lost, every remaining comparison would still pass. Collecting the bits in seen and comparing the result with known_bits after the loop makes a missing number visible. It needs no separate count of the rows, and it also fails if two rows carry the same bit in place of a missing one.

For mask_to_categories, the existing mask 4097 gives 1 and 13, and 131072 gives an empty list, but the only mask that mixes known and unknown bits is 0xFFFFFFFF. In that mask no known bit is clear. I add 0x80021001, which is 4097 with 1 << 17 and the top bit set as well, and it must still give 1 and 13. I also take number 9 out of the full mask by clearing 256. The vector all holds 1 to 17 at that point, so erasing its element at index 8 gives the expected list.

The new round trip has fixed inputs and written-out outputs, so the expected values can be read directly. For 0x00030000, which holds 1 << 16 and 1 << 17, the list contains only 17 and the mask that comes back is 0x00010000. For 0x55555555 the result is 0x00015555, and for 0xAAAAAAAA it is 0x0000AAAA, because 1 << 16 is set in the first pattern and clear in the second. Each case also checks that the reduced mask gives the same list as the input, so the dropped bits had no influence on it.

None of this asks for new behaviour. The expectations follow from the contract of the four functions: 0 for values without a counterpart, an OR for lists, and ascending numbers with higher bits ignored for masks. The existing checks all stay as they are. The header comment has to mention both directions, because its statement about a round trip would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mapping between category numbers 1 to 17 and the bits of a mask, where number n
  * stands at 1 << (n - 1). Single values go through category_bit and category_number, whole lists
  * through categories_to_mask and mask_to_categories. What has no counterpart is dropped without an
- * error, so a round trip gives the known numbers, ascending and once each.
+ * error, so a round trip that starts from numbers gives the known ones, ascending and once each,
+ * and a round trip that starts from a mask gives that mask without the bits above number 17.
  */
 #include "vx/channel/url/categories.hpp"
 
@@ -18,6 +19,9 @@
 
 using namespace vx::channel::url;
 using numbers_t = google::protobuf::RepeatedField<int>;
+
+// The bits of the numbers 1 to 17 together, 1 << 0 up to 1 << 16.
+constexpr std::uint32_t known_bits = (1u << 17) - 1;
 
 numbers_t numbers(std::initializer_list<int> list)
 {
@@ -53,11 +57,20 @@
       {zt::UC_CRYPTOCURRENCY_MINING_POOLS, CRYPTOCURRENCY_MINING_POOLS},
       {zt::UC_JOBS, JOBS},
   };
+  std::uint32_t seen = 0;
   for (const auto& entry : table) {
     SCOPED_TRACE(entry.number);
     EXPECT_EQ(category_bit(entry.number), static_cast<std::uint32_t>(entry.bit));
     EXPECT_EQ(category_number(entry.bit), entry.number);
+    // A list of one number and a mask of one bit must agree with the single values.
+    const int number = entry.number;
+    const auto bit = static_cast<std::uint32_t>(entry.bit);
+    EXPECT_EQ(categories_to_mask(numbers({number})), bit);
+    EXPECT_EQ(as_vector(mask_to_categories(bit)), std::vector<int>{number});
+    seen |= bit;
   }
+  // The table leaves out none of the 17 bits.
+  EXPECT_EQ(seen, known_bits);
 }
 
 TEST(Categories, NumbersWithoutABit)
@@ -76,6 +89,14 @@
   // bit, and all bits.
   for (std::uint32_t value : {0u, 3u, 131072u, 0x80000000u, 0xFFFFFFFFu})
     EXPECT_EQ(category_number(value), 0) << value;
+  // Every single bit past number 17.
+  for (int shift = 17; shift < 32; ++shift)
+    EXPECT_EQ(category_number(1u << shift), 0) << shift;
+  // A known bit joined with any higher bit, known or not, is no longer one of the bits.
+  for (int first = 0; first < 17; ++first) {
+    for (int second = first + 1; second < 32; ++second)
+      EXPECT_EQ(category_number((1u << first) | (1u << second)), 0) << first << " and " << second;
+  }
 }
 
 TEST(Categories, NumbersToMask)
@@ -97,6 +118,11 @@
   EXPECT_EQ(as_vector(mask_to_categories(0xFFFFFFFFu)), all);
   EXPECT_EQ(as_vector(mask_to_categories(131072)), std::vector<int>{});
   EXPECT_EQ(as_vector(mask_to_categories(4097)), (std::vector<int>{1, 13}));
+  // 4097 again, with 1 << 17 and the top bit set as well.
+  EXPECT_EQ(as_vector(mask_to_categories(0x80021001u)), (std::vector<int>{1, 13}));
+  // Every known bit but 256, which is number 9.
+  all.erase(all.begin() + 8);
+  EXPECT_EQ(as_vector(mask_to_categories(known_bits & ~256u)), all);
 }
 
 TEST(Categories, RoundTripGivesSortedDistinctNumbers)
@@ -117,4 +143,30 @@
   for (const auto& c : cases) EXPECT_EQ(as_vector(mask_to_categories(categories_to_mask(numbers(c.input)))), c.output);
 }
 
+TEST(Categories, RoundTripFromAMaskKeepsTheKnownBits)
+{
+  struct case_t {
+    std::uint32_t input;
+    std::uint32_t output;
+  };
+  // In turn: no bit, the lowest and the highest known bit, the bits on both sides of the limit
+  // (1 << 16 and 1 << 17), every other bit in both ways, only bits without a number, and all bits.
+  const case_t cases[] = {
+      {0u, 0u},
+      {0x00010001u, 0x00010001u},
+      {0x00030000u, 0x00010000u},
+      {0x55555555u, 0x00015555u},
+      {0xAAAAAAAAu, 0x0000AAAAu},
+      {0xFFFE0000u, 0u},
+      {0xFFFFFFFFu, known_bits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const numbers_t list = mask_to_categories(c.input);
+    EXPECT_EQ(categories_to_mask(list), c.output);
+    // The dropped bits had no influence on the list.
+    EXPECT_EQ(as_vector(mask_to_categories(c.output)), as_vector(list));
+  }
+}
+
 }  // namespace
